The automation driver tests find each answer by a hand-counted line number in the demo's output. Adding or moving one command therefore means renumbering the checks after it, and a refused command shows up as a JSON parse error that does not say which command failed. Tie every answer to the command that asked for it, and name that command when its answer is wrong. Also cover some gaps: the drag commands must be accepted, a press released in place must not move the list, a refused advance must not move the clock, and `find` must agree with the tree dump for the text nodes at half screen size.

The main automation test writes sixteen commands into a file, runs the demo, collects the output lines that start with ok, error or ready, and asserts that there are 17 of them. After that, every check uses a bare number: json(4) is the list before the drag, json(10) is the list after it, and lines[13] is the answer to bogus. Nothing in the code connects those numbers to the commands except the reader's own counting.

That makes the test expensive to extend. If I put one more command after `find Canvas/Nope`, the total and every index from 3 upwards must change. A forgotten index then reads another command's answer, and the failure talks about a missing field or a wrong type instead of the real mistake.

Failures are also hard to read when nobody has miscounted. The json lambda drops the first three characters of a line and parses the rest. With `ok {"time":0.5}` that leaves `{"time":0.5}`, which is fine. With `error no node Canvas/Bold` it leaves `or no node Canvas/Bold`, so the test ends in a JSON parse exception, and neither the command nor the complete refusal is reported as such.

The refusal test repeats the same plumbing: it writes the file, runs the demo, splits the output and indexes with an offset of one. Two copies of the pairing rule are already awkward, and the half-size check I want to add would need a third. So I put the conversation in one place, AutomationScript, and let the tests state only commands and expectations.

Say appends a command and returns its position, which the test keeps under a meaningful name such as listBefore. Run adds quit, writes the script, runs the demo and stores each answer beside its command. A new command in the middle then shifts nothing by hand, because the later Say calls return the shifted positions themselves. I prefer this to a map keyed by command text, because the main test sends the same `find` for the list content twice, and the two answers must stay apart.

An Answer holds the command and the text it received. Value parses what follows `ok `; for anything else it records a test failure that prints the command and the answer, and returns null. In the earlier example the report now reads `find Canvas/Bold -> error no node Canvas/Bold`. A check that goes on to read a number out of that null still throws, but the named failure is already recorded by then.

Printing an Answer cuts the command to 40 characters. The refusal test sends a `find` followed by 70000 characters, and its present message already shortens the command to 40, so I keep that limit for both tests.

The two tests differ in how they treat the output, and that difference has to survive. The main test ignores lines that are not answers, while the refusal test counts everything printed. Run therefore pairs only the lines that begin with ok, error or ready, but it also counts all lines. The refusal test compares that count with refused.size() + 3, which is 11 for its eight refused commands, so an extra line of any kind still fails it.

Run uses ASSERT_EQ for the exit status and for the number of answers, since pairing makes no sense if either is wrong. Those assertions only leave Run itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the ready line and on `ok "quit"` move into Run, which means the refusal test now checks them too. The script file is opened in binary mode, as the refusal test does today for its line that begins with NUL.

With names in place, some unchecked answers become easy to check. The press, move, release and frames lines in the main test are sent today, but their answers are never looked at. I now require that everything from the first list lookup to the second is not refused. I leave the answer to `tap Canvas/Bold` unchecked, because the present test says nothing about what tapping a text should answer.

The drag test shows that moving from 700 to 760 shifts the list by 60, within 1.5. Its counterpart is missing: a press at 560 680 released at the same point should leave the list alone. I add that with the same tolerance, which already bounds any movement of the list's own over a similar stretch of frames. The press lands on the point where the drag starts, so it probably reaches the list just as that one does.

The refusal test checks that `time` still answers with an object after the bad lines, but not what the clock says. An `advance 1e9` that answered with an error and moved the clock anyway would pass today. Requiring a time below 1.0 catches that. I use a bound rather than an exact value because I do not want to pin down how many frames the driver runs between commands.

The half-size test has a comment recalling that the dump once gave pixels, so the same node read differently from `find`. Yet the test never runs `find` at 375x667. I add that comparison for the five text nodes, after advancing 0.1 to match the time of the dump. The tolerance is 0.5 units: Bold has y 870 in reference units and would have y 435 in pixels, so a relapse on either side is far outside it. The exact check on Bold in the dump stays as it is.

For that comparison I reuse Frame, whose NodeRect needs only the tree and not the picture. Its conversion from a four-number JSON array to a Rect becomes ToRect, so dumps and automation answers are read by the same function. NodeRect still returns the first match among the scenes and still reports a missing node. The only new include is ostream, for printing an Answer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,16 +56,18 @@
     return nullptr;
 }
 
+// A rectangle as the demo writes it, in dumps and in answers: [x, y, width, height].
+Rect ToRect(const nlohmann::json& r) {
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
 struct Frame {
     std::shared_ptr<engine::Texture> png;
     nlohmann::json tree;
 
     Rect NodeRect(const std::string& path) const {
         for (const auto& scene : tree["scenes"])
-            if (auto* n = FindNode(scene["nodes"], path)) {
-                const auto& r = (*n)["rect"];
-                return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-            }
+            if (auto* n = FindNode(scene["nodes"], path)) return ToRect((*n)["rect"]);
         ADD_FAILURE() << "no node " << path << " in the dump";
         return {};
     }
@@ -90,6 +93,61 @@
 Rect Grow(Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
+
+// A command given to the automation driver and the line it answered.
+struct Answer {
+    std::string command, text;
+
+    bool Refused() const { return text.rfind("error ", 0) == 0; }
+    // What an "ok" carries. Any other answer fails the test, naming the command, and reads as null.
+    nlohmann::json Value() const {
+        if (text.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << *this;
+            return nullptr;
+        }
+        return nlohmann::json::parse(text.substr(3));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << a.command.substr(0, 40) << " -> " << a.text;
+    }
+};
+
+// One conversation with the demo under --automation. Say adds a command and returns the number that
+// finds its answer after Run, so no test counts output lines.
+class AutomationScript {
+public:
+    size_t Say(const std::string& command) {
+        _answers.push_back({command, {}});
+        return _answers.size() - 1;
+    }
+    // Ends the script with "quit", runs it (once) and puts each answer beside its command.
+    void Run(const TempDir& dir, const std::string& args = "") {
+        const size_t quit = Say("quit");
+        const std::string commands = dir / "commands.txt", out = dir / "out.txt";
+        {
+            std::ofstream c(commands, std::ios::binary);
+            for (const Answer& a : _answers)
+                c << a.command << "\n";
+        }
+        ASSERT_EQ(RunDemo(args + " --automation < " + commands, out, "2>/dev/null"), 0); // the answers alone
+        std::vector<std::string> lines;
+        std::istringstream in(ReadFile(out));
+        for (std::string l; std::getline(in, l); ++_printed)
+            if (l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0 || l.rfind("ready", 0) == 0) lines.push_back(l);
+        ASSERT_EQ(lines.size(), _answers.size() + 1) << ReadFile(out); // ready, then one answer each
+        EXPECT_EQ(lines[0].rfind("ready", 0), 0u) << lines[0];
+        for (size_t i = 0; i < _answers.size(); ++i)
+            _answers[i].text = lines[i + 1];
+        EXPECT_EQ(_answers[quit].text, "ok \"quit\"");
+    }
+    const Answer& operator[](size_t number) const { return _answers[number]; }
+    // Every line of the output, answers or not.
+    size_t PrintedLines() const { return _printed; }
+
+private:
+    std::vector<Answer> _answers;
+    size_t _printed{0};
+};
 
 } // namespace
 
@@ -167,55 +225,62 @@
 
 TEST(UiDemo, AutomationDriverAnswersLineCommands) {
     TempDir dir;
-    const std::string commands = dir / "commands.txt", out = dir / "out.txt", shot = dir / "shot.png";
-    {
-        std::ofstream c(commands);
-        c << "find Canvas/Bold\n"
-          << "find Canvas/Nope\n"
-          << "advance 0.5\n"
-          << "find Canvas/ScrollView/Viewport/Content\n"
-          << "press 560 680\n"
-          << "move 560 700\n"
-          << "move 560 760\n"
-          << "release 560 760\n"
-          << "frames 2\n"
-          << "find Canvas/ScrollView/Viewport/Content\n"
-          << "tap Canvas/Bold\n"
-          << "screenshot " << shot << "\n"
-          << "bogus\n"
-          << "log\n"
-          << "time\n"
-          << "quit\n";
-    }
-    ASSERT_EQ(RunDemo("--automation < " + commands, out, "2>/dev/null"), 0); // the answers alone
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(out));
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0 || l.rfind("ready", 0) == 0) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 17u) << ReadFile(out);
-    EXPECT_EQ(lines[0].rfind("ready", 0), 0u);
-    auto json = [&](int i) { return nlohmann::json::parse(lines[i].substr(3)); };
-    auto bold = json(1);
-    EXPECT_TRUE(bold["active"].get<bool>());
-    EXPECT_EQ(bold["rect"], nlohmann::json({25, 870, 340, 64}));
-    EXPECT_EQ(lines[2], "error no node Canvas/Nope");
-    EXPECT_NEAR(json(3)["time"].get<double>(), 0.5, 0.02);
-    const float before = json(4)["rect"][1].get<float>();
-    const float after = json(10)["rect"][1].get<float>();
+    const std::string shot = dir / "shot.png", content = "Canvas/ScrollView/Viewport/Content";
+    AutomationScript script;
+    const size_t bold = script.Say("find Canvas/Bold");
+    const size_t missing = script.Say("find Canvas/Nope");
+    const size_t advance = script.Say("advance 0.5");
+    const size_t listBefore = script.Say("find " + content);
+    script.Say("press 560 680");
+    script.Say("move 560 700");
+    script.Say("move 560 760");
+    script.Say("release 560 760");
+    script.Say("frames 2");
+    const size_t listAfter = script.Say("find " + content);
+    script.Say("tap Canvas/Bold");
+    const size_t screenshot = script.Say("screenshot " + shot);
+    const size_t bogus = script.Say("bogus");
+    const size_t log = script.Say("log");
+    const size_t timeNow = script.Say("time");
+    ASSERT_NO_FATAL_FAILURE(script.Run(dir));
+
+    EXPECT_TRUE(script[bold].Value()["active"].get<bool>());
+    EXPECT_EQ(script[bold].Value()["rect"], nlohmann::json({25, 870, 340, 64}));
+    EXPECT_EQ(script[missing].text, "error no node Canvas/Nope");
+    EXPECT_NEAR(script[advance].Value()["time"].get<double>(), 0.5, 0.02);
+    for (size_t i = listBefore; i <= listAfter; ++i)
+        EXPECT_FALSE(script[i].Refused()) << script[i];
+    const float before = ToRect(script[listBefore].Value()["rect"]).y;
+    const float after = ToRect(script[listAfter].Value()["rect"]).y;
     EXPECT_NEAR(after - before, 60, 1.5f) << "the drag moved the list up by what followed the threshold";
-    EXPECT_EQ(json(12), shot);
+    EXPECT_EQ(script[screenshot].Value(), shot);
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(lines[13].rfind("error bad command", 0), 0u);
-    EXPECT_TRUE(json(14).is_array());
-    EXPECT_GT(json(15)["time"].get<double>(), 0.5);
-    EXPECT_EQ(lines[16], "ok \"quit\"");
+    EXPECT_EQ(script[bogus].text.rfind("error bad command", 0), 0u) << script[bogus];
+    EXPECT_TRUE(script[log].Value().is_array());
+    EXPECT_GT(script[timeNow].Value()["time"].get<double>(), 0.5);
+}
+
+// The drag's counterpart: a press at the same point, released where it began, leaves the list alone.
+TEST(UiDemo, AutomationPressReleasedInPlaceDoesNotMoveTheList) {
+    TempDir dir;
+    AutomationScript script;
+    script.Say("advance 0.5");
+    const size_t before = script.Say("find Canvas/ScrollView/Viewport/Content");
+    script.Say("press 560 680");
+    script.Say("release 560 680");
+    script.Say("frames 2");
+    const size_t after = script.Say("find Canvas/ScrollView/Viewport/Content");
+    ASSERT_NO_FATAL_FAILURE(script.Run(dir));
+    for (size_t i = before; i <= after; ++i)
+        EXPECT_FALSE(script[i].Refused()) << script[i];
+    EXPECT_NEAR(ToRect(script[after].Value()["rect"]).y, ToRect(script[before].Value()["rect"]).y, 1.5f);
 }
 
 // Every line gets exactly one answer, and a line that cannot be carried out is an error: each of
 // these was once split into several answers, left unanswered, or cast out of range.
 TEST(UiDemo, AutomationDriverRefusesMalformedLinesWithOneErrorEach) {
     TempDir dir;
-    const std::string commands = dir / "commands.txt", out = dir / "out.txt";
+    AutomationScript script;
     const std::vector<std::string> refused = {
         "find " + std::string(70000, 'x'), // longer than a line may be
         std::string("\0time", 5),          // starts with NUL
@@ -226,21 +291,17 @@
         "press 10 10 2147483648",
         "release 10 10 1e300",
     };
-    {
-        std::ofstream c(commands, std::ios::binary);
-        for (const std::string& line : refused)
-            c << line << "\n";
-        c << "time\nquit\n";
-    }
-    ASSERT_EQ(RunDemo("--automation < " + commands, out, "2>/dev/null"), 0); // the answers alone
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(out));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), refused.size() + 3) << ReadFile(out); // ready, the refusals, time, quit
+    for (const std::string& line : refused)
+        script.Say(line);
+    const size_t timeNow = script.Say("time");
+    ASSERT_NO_FATAL_FAILURE(script.Run(dir));
+    ASSERT_EQ(script.PrintedLines(), refused.size() + 3) // ready, the refusals, time, quit
+        << ReadFile(dir / "out.txt");
     for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(lines[i + 1].rfind("error ", 0), 0u) << refused[i].substr(0, 40) << " -> " << lines[i + 1];
-    EXPECT_EQ(lines[refused.size() + 1].rfind("ok {", 0), 0u);
+        EXPECT_TRUE(script[i].Refused()) << script[i];
+    EXPECT_EQ(script[timeNow].text.rfind("ok {", 0), 0u) << script[timeNow];
+    // The refused advance did not move the clock either.
+    EXPECT_LT(script[timeNow].Value()["time"].get<double>(), 1.0);
 }
 
 TEST(UiDemo, TreeDumpsGiveReferenceUnitsAtEveryScreenSize) {
@@ -257,6 +318,26 @@
         if (!bold) bold = FindNode(scene["nodes"], "Canvas/Bold");
     ASSERT_TRUE(bold);
     EXPECT_EQ((*bold)["rect"], nlohmann::json({25, 870, 340, 64}));
+
+    // `find` gives the texts the same rectangles at that size.
+    Frame f;
+    f.tree = dump;
+    const std::vector<std::string> texts = {"Canvas/Title24", "Canvas/Title36", "Canvas/Title52", "Canvas/Bold",
+                                            "Canvas/Outlined"};
+    AutomationScript script;
+    script.Say("advance 0.1"); // to the time of the dump
+    std::vector<size_t> finds;
+    for (const std::string& path : texts)
+        finds.push_back(script.Say("find " + path));
+    ASSERT_NO_FATAL_FAILURE(script.Run(dir, "--screen-size 375x667"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Rect dumped = f.NodeRect(texts[i]), answered = ToRect(script[finds[i]].Value()["rect"]);
+        EXPECT_NEAR(answered.x, dumped.x, 0.5f);
+        EXPECT_NEAR(answered.y, dumped.y, 0.5f);
+        EXPECT_NEAR(answered.width, dumped.width, 0.5f);
+        EXPECT_NEAR(answered.height, dumped.height, 0.5f);
+    }
 }
 
 TEST(UiDemo, ReplayedInputDragsTheList) {
